When an end-to-end test of wctl fails while waiting for the peer program, its message rarely says why. The wait for a log line empties the log before the message reads it, so the report never holds the log that was searched. A wctl run that crashed and one that never started both appear as status -1, and several status checks print no error text. Failures in the post, type, key, click and message box tests should show what was run, how it ended and the output that was judged. The checks themselves must stay as strict as now.

The worst problem is in logged. It polls the peer's log through eventually, then runs settext with an empty text to clear the log, and only then returns a bool. The clearing also happens after a timeout, and the comment there explains why: the lines of one step must not satisfy the next. That behaviour is right and I want to keep it.

Most callers, however, are written as EXPECT_TRUE(logged(...)) << log(). The message operand is evaluated after the condition has failed, so log() starts a new wctl run against a control that logged has just emptied. The one moment at which the log matters is therefore the moment at which it has already been thrown away.

Take the check for "record 7 -3\n" and suppose that the peer had logged "record 7 65533\n" because the sign was lost on the way. Today the test waits out the timeout, clears the log and prints a reading of the cleared log. The value 65533, which would identify the fault at once, appears nowhere in the report.

The second weakness is in Outcome. Its status is -1 when spawn_program gives no pid, and also -1 when a signal ended the process. The comment says that this keeps both from passing for an exit status, which is fine for the check. For the reader of a failure it merges two very different faults, although wctl_run has the wait status in st and could tell them apart.

Third, several checks call wctl_run inside EXPECT_EQ and take only .status from the temporary. If the post step fails with status 1, the report shows 1 against 0, while the error text that wctl wrote is lost together with the temporary. Other checks do print r.err, but even those leave out the output and the way the run ended, and all but one leave out the full arguments.

My approach is to let Outcome carry enough to describe itself. It gains the arguments, a started flag and the number of the signal that ended the program, and wctl_run fills them in. The status keeps its present values, including -1 in both special cases, so no comparison changes its meaning. A stream operator for Outcome then writes the command, the ending, the output and the error text, and a check only needs << r.

For the texts I use ::testing::PrintToString, which gives a quoted literal with control bytes escaped. This matters here, because the typed text contains a carriage return and the byte 0xE9, and raw output of those can overwrite part of a terminal line or vanish. It also makes an empty output recognisable as "". The price is that a log or window list of many lines appears on a single line with \n in it, which I accept because the expected strings in the source are written the same way.

For logged, one alternative is to clear the log only after success, so that the callers' log() would still find it. That would let leftover lines of a failed step satisfy a later check, which is exactly what the present comment guards against. Another is to have logged print the log itself, but that would separate the text from the failure it belongs to. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE accepts it directly, and the explanation travels with the verdict.

Inside logged the polling lambda stores each reading in an Outcome before it searches it. eventually returns either at the first reading that satisfies the condition or with the value of one final call, so the stored reading is always the one the verdict rests on. The clearing follows as before, and on failure the message names the wanted line and the stored run. Because the whole Outcome is kept, a text command that itself fails is visible too: a peer window that has gone away shows up as an exit status and an error text instead of as a silent empty log.

With the example above, the report now says that there is no "record 7 -3\n" in the peer's log. It continues with the wctl text command for control 1002, exit status 0, and the output containing "record 7 65533\n". As a second example, suppose the post run dies from signal 11. The present lines give only -1 against 0, whereas the new ones add "ended by signal 11" below the command with its arguments. If the program had not started at all, the same place would say "could not be started".

The typing test and the message box test have a related flaw. They poll with eventually and, on failure, run wctl once more to build the message. A text that arrives just after the deadline would then be printed as correct beside a failed check, which is more misleading than no output. Both now keep the last polled run in r and print that one. In the typing test I compare r.out with want through EXPECT_EQ after the wait. This is the same condition on the same reading, so it is no weaker, and googletest shows both strings by itself.

At the call sites, << log() has to go, since it would still append a reading of the emptied log and start another process for it. The F10 check and the byte 233 check keep their explanatory texts, which now follow the message from logged. I keep each ASSERT and EXPECT as it is, so a step that stops a test today still stops it, and the expected values stay untouched.

The cost on a passing run is small: a copy of the argument vector per run and a kept copy of each reading. The stream operator only does its work when a check has failed, since googletest does not evaluate the streamed operands otherwise. No extra wctl process is started, and a failing check starts one fewer than now wherever the message used to run the tool again.

The existing checks pin down that behaviour is unchanged, because they exercise wctl_run and logged with the same expectations. I add no separate test for the wording of the report, as it is only an aid for a reader and fixing its exact text would make it harder to improve. The property to preserve is the order inside logged: the reading has to be stored before the log is emptied, and the comment above the function now says so.

@@ -181,11 +181,32 @@
 const auto *const runtime_env = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir("plovan-wctl"));
 
 // The status stays -1 when the program could not be started, and is -1 too when a signal ended it,
-// so neither can pass for an exit status.
+// so neither can pass for an exit status. started and killed_by tell the two apart.
 struct Outcome {
     int status = -1;
+    bool started = false;
+    int killed_by = 0; // the signal that ended the program, 0 for none
+    std::vector<std::string> args;
     std::string out, err;
 };
+
+// Describes the whole run for a failure message. The texts appear as quoted literals, as in
+// googletest's own comparisons, so that control bytes and an empty text can be seen.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    os << "wctl";
+    for (const std::string &arg : r.args)
+        os << " " << ::testing::PrintToString(arg);
+    if (!r.started)
+        os << "\n  could not be started";
+    else if (r.killed_by != 0)
+        os << "\n  ended by signal " << r.killed_by;
+    else
+        os << "\n  exit status " << r.status;
+    os << "\n  output: " << ::testing::PrintToString(r.out);
+    os << "\n  errors: " << ::testing::PrintToString(r.err);
+    return os;
+}
 
 // Runs wctl with these arguments (no shell), in directory cwd when given.
 Outcome wctl_run(const std::vector<std::string> &args, const std::string &cwd = "")
@@ -195,11 +216,14 @@
     TempDir capture;
     std::string out = capture.file("out"), err = capture.file("err");
     Outcome r;
+    r.args = args;
     pid_t pid = spawn_program(program_dir() + "/wctl", args, out, err, cwd);
     if (pid > 0) {
+        r.started = true;
         int st = 0;
         waitpid(pid, &st, 0);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.killed_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     }
     r.out = read_file(out);
     r.err = read_file(err);
@@ -235,18 +259,25 @@
                 kill(pid_, SIGKILL);
         }
     }
-    static std::string log() { return wctl_run({"text", cls_, std::to_string(PEER_LOG_ID)}).out; }
-    // Waits until the peer's log has this line; the log is then emptied.
-    static bool logged(const std::string &line)
+    // Waits until the peer's log has this line; the log is then emptied. A failure carries the last
+    // reading, stored before the emptying, because a caller could no longer read it afterwards.
+    static ::testing::AssertionResult logged(const std::string &line)
     {
+        Outcome last;
         // This is a substring search, so callers may pass the start of a line or several lines
         // joined by newlines.
-        bool ok = eventually([&] { return log().find(line) != std::string::npos; });
+        bool ok = eventually([&] {
+            last = wctl_run({"text", cls_, std::to_string(PEER_LOG_ID)});
+            return last.out.find(line) != std::string::npos;
+        });
         // Emptied after a timeout as well, so that lines of one step cannot satisfy the next.
         // Lines that belong together must therefore be checked in one call, since a second call
         // would find the log already cleared.
         wctl_run({"settext", cls_, std::to_string(PEER_LOG_ID), ""});
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(line) << " in the peer's log; last reading:\n" << last;
     }
 
     // Static because googletest builds a new fixture object for each test, while the peer outlives
@@ -320,34 +351,43 @@
 TEST_F(WctlPeer, PostAndCommandArrive)
 {
     // The negative parameter must come back as -3, which shows that its sign survives the trip.
-    EXPECT_EQ(wctl_run({"post", cls_, "WM_USER+2", "7", "-3"}).status, 0);
-    EXPECT_TRUE(logged("record 7 -3\n")) << log();
-    EXPECT_EQ(wctl_run({"command", cls_, "1234"}).status, 0);
-    EXPECT_TRUE(logged("command 1234 0\n")) << log();
+    Outcome r = wctl_run({"post", cls_, "WM_USER+2", "7", "-3"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(logged("record 7 -3\n"));
+    r = wctl_run({"command", cls_, "1234"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(logged("command 1234 0\n"));
 }
 
 TEST_F(WctlPeer, TypeGoesToTheFocusWindow)
 {
     std::string edit = std::to_string(PEER_EDIT_ID);
-    ASSERT_EQ(wctl_run({"settext", cls_, edit, ""}).status, 0);
-    Outcome r = wctl_run({"type", cls_, "ab^M^^\xe9"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Outcome r = wctl_run({"settext", cls_, edit, ""});
+    ASSERT_EQ(r.status, 0) << r;
+    r = wctl_run({"type", cls_, "ab^M^^\xe9"});
+    EXPECT_EQ(r.status, 0) << r;
     // The last newline is not typed text: wctl's text command adds it to what it prints.
     std::string want = "ab\r^\xe9\n";
-    EXPECT_TRUE(eventually([&] { return wctl_run({"text", cls_, edit}).out == want; }))
-        << wctl_run({"text", cls_, edit}).out;
+    // The last reading is kept and judged, since a new one made for the message could differ.
+    eventually([&] {
+        r = wctl_run({"text", cls_, edit});
+        return r.out == want;
+    });
+    EXPECT_EQ(r.out, want) << r;
     // 0xE9 is 233; a sign-extended char would show up as -23.
     EXPECT_TRUE(logged("char 233 1\n")) << "bytes above 127 arrive as themselves";
 }
 
 TEST_F(WctlPeer, KeyDownAndUpWithTheirFlags)
 {
-    ASSERT_EQ(wctl_run({"key", cls_, "VK_LEFT"}).status, 0);
+    Outcome r = wctl_run({"key", cls_, "VK_LEFT"});
+    ASSERT_EQ(r.status, 0) << r;
     LPARAM down = key_down_lparam(VK_LEFT), up = key_up_lparam(VK_LEFT);
     // Both lines are sought in one string, which also proves that the release directly follows the
     // press. Key 37 is VK_LEFT.
-    EXPECT_TRUE(logged("keydown 37 " + std::to_string(down) + "\nkeyup 37 " + std::to_string(up) + "\n")) << log();
-    ASSERT_EQ(wctl_run({"key", cls_, "F10"}).status, 0);
+    EXPECT_TRUE(logged("keydown 37 " + std::to_string(down) + "\nkeyup 37 " + std::to_string(up) + "\n"));
+    r = wctl_run({"key", cls_, "F10"});
+    ASSERT_EQ(r.status, 0) << r;
     // F10 is 0x70 + 9 = 121. The trailing space ends the number, and the flags after it are left
     // open.
     EXPECT_TRUE(logged("syskeydown 121 ")) << "F10 is a system key";
@@ -356,15 +396,18 @@
 TEST_F(WctlPeer, TextSettextAndClick)
 {
     Outcome r = wctl_run({"text", cls_});
-    EXPECT_EQ(r.out, "Wctl peer\n");
-    EXPECT_EQ(wctl_run({"settext", cls_, std::to_string(PEER_EDIT_ID), "hello there"}).status, 0);
-    EXPECT_EQ(wctl_run({"text", cls_, std::to_string(PEER_EDIT_ID)}).out, "hello there\n");
+    EXPECT_EQ(r.out, "Wctl peer\n") << r;
+    r = wctl_run({"settext", cls_, std::to_string(PEER_EDIT_ID), "hello there"});
+    EXPECT_EQ(r.status, 0) << r;
+    r = wctl_run({"text", cls_, std::to_string(PEER_EDIT_ID)});
+    EXPECT_EQ(r.out, "hello there\n") << r;
 
     // The button reports a click only when pressed and released inside it.
     r = wctl_run({"click", cls_, std::to_string(PEER_BUTTON_ID)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(logged("command 1000 ")) << log();
-    EXPECT_EQ(wctl_run({"click", cls_, "999"}).status, 2);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(logged("command 1000 "));
+    r = wctl_run({"click", cls_, "999"});
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(WctlPeer, ShotSavesThePeerWindow)
@@ -396,15 +439,20 @@
 {
     // Posted, not sent: a send would wait for the reply while the box waits for the click that
     // comes further down.
-    ASSERT_EQ(wctl_run({"post", cls_, "WM_USER+6", "0", "0"}).status, 0);
+    Outcome r = wctl_run({"post", cls_, "WM_USER+6", "0", "0"});
+    ASSERT_EQ(r.status, 0) << r;
     // #32770 is the window class of Windows dialogs. The box must be listed before the steps below
     // can address it by title.
-    ASSERT_TRUE(eventually([] { return wctl_run({"list"}).out.find("#32770 \"Peer box\"") != std::string::npos; }))
-        << wctl_run({"list"}).out;
+    bool listed = eventually([&] {
+        r = wctl_run({"list"});
+        return r.out.find("#32770 \"Peer box\"") != std::string::npos;
+    });
+    ASSERT_TRUE(listed) << r;
     wctl_run({"shot", "\"Peer box\"", std::filesystem::absolute(test_png_path("wctl_peer_box.png")).string()});
     // As in Windows, the box's text is the static control 0xFFFF.
-    EXPECT_EQ(wctl_run({"text", "\"Peer box\"", "65535"}).out, "Question?\n");
-    Outcome r = wctl_run({"click", "\"Peer box\"", "2"}); // IDCANCEL
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(logged("box 0 2\n")) << log();
-}
+    r = wctl_run({"text", "\"Peer box\"", "65535"});
+    EXPECT_EQ(r.out, "Question?\n") << r;
+    r = wctl_run({"click", "\"Peer box\"", "2"}); // IDCANCEL
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(logged("box 0 2\n"));
+}
